Every icon painted here exists only as a single 32-pixel pixmap. A notification area or title bar that wants 16, 20 or 24 pixels gets a shrunken copy in which thin bars and gaps blur, and a request for 48 or 64 pixels still gets 32. Each icon should carry its own pixmaps at 16, 20, 24, 32, 48 and 64 pixels. The bars of the board, card and pick list should sit on whole pixels, and below 32 pixels the calendar's days and the envelope's exclamation mark should be simplified to stay legible. The 32-pixel pictures must look as they do today.

The `painted` helper makes one `QPixmap pm(32, 32)`, runs the drawing lambda over it and returns `QIcon(pm)`. The resulting `QIcon` therefore knows exactly one size. When something asks it for a smaller pixmap, Qt scales the 32-pixel picture down. When something asks for a larger one, Qt hands back the 32-pixel picture, because a pixmap-based icon is not scaled up.

That matters because of where these icons go. The remark controller asks for green and red lamps, the tray class asks for the board, and the messaging controller asks for the envelopes. Notification areas and title bars commonly want 16, 20 or 24 pixels depending on the display scale, and high-density screens ask for 48 or 64. A 32-pixel picture fits few of those places exactly.

The drawings are all written as coordinates on a 32×32 square, and I want to keep that. If `painted` loops over a list of sizes and scales the painter by `size / 32` before calling `draw`, the same lambda serves all sizes. Each finished pixmap then goes into one `QIcon` through `addPixmap`, and Qt chooses among them. At 32 the scale factor is 1, so the existing coordinates keep their meaning there.

Scaling alone is not enough, though. The board's rows start at y 8, 15 and 22 and are 4 high. Halved for a 16-pixel icon, they start at 4, 7.5 and 11, so the middle row straddles pixel boundaries and is smeared over three pixel rows. That is hardly better than what Qt's own downscaling gives today. The thin straight bars need to be aligned to pixels at the size actually being painted.

For that I want a small `wholePixels` function, which takes a value in drawing units, rounds it down to whole pixels at the current size, and returns it in units again. Integer division does the rounding, and all values passed to it are positive integers. At 32 pixels it returns its input unchanged. The shortest length passed to it is 2 units, which is still one pixel at 16, so no bar can vanish.

Rounding each row's start separately would still go wrong, since 4, 7.5 and 11 would become 4, 7 and 11, with unequal gaps. So the board derives its rows from the middle one at unit 15 and a rounded step of 7 units. At 16 pixels that gives a middle start of 7, a step of 3 and a height of 2, so the rows start at 4, 7 and 10 with one clear pixel between them. At 32 the same expression gives 8, 15 and 22 with height 4, exactly as now.

The card's three text lines are each 2 units high and start at y 11, 16 and 21. At 16 pixels, plain scaling puts the first at 5.5 and the last at 10.5, so each would be spread over two half-covered rows. With `wholePixels` they start at 5, 8 and 10 and are one solid pixel high. The gaps differ by one pixel there, which is acceptable because these lines are not a uniform group even at full size: the last one is longer and starts further left.

The pick list is different, because it is painted without antialiasing and relies on one-pixel black outlines. A scaled pen and fractional rectangles would round unpredictably from bar to bar. I prefer to reset the transform in that lambda and compute in pixels directly. The step is 9 units rounded to the nearest pixel, while the height is 7 units rounded down. An outlined rectangle occupies one row more than its height, so this combination keeps at least one transparent row between neighbouring bars at all listed sizes.

Taking 16 pixels as the example, today's bars at y 4, 13 and 22 shrink to 2, 6.5 and 11 with outlines half a pixel wide. In the new layout the middle bar starts at 6, the step is 5 and the height is 3, so the bars start at 1, 6 and 11 and their outlines cover rows 1 to 4, 6 to 9 and 11 to 14. At 32 the middle is 13, the step 9 and the height 7, which gives the present 4, 13 and 22. The left edge `size / 8` and the width `size * 3 / 4` give the present 4 and 24.

The calendar cannot be rescued by alignment alone. Its twelve days are 3 by 2.5 units, with rows 4.3 units apart, so at 16 pixels a day is 1.5 by 1.25 pixels and the rows are barely two pixels apart. Below 32 pixels I would draw three columns and two rows of larger days instead, with the middle one of the lower row red. At 16 pixels those days are 2 pixels square on a 3-pixel step. From 32 pixels upward the existing grid stays as it is, including its fractional spacing, because snapping it would change the 32-pixel picture.

The exclamation mark has a subtler problem. Its pen is 2.5 units wide with Qt's default square cap, so the bar that ends at y 8.5 really reaches 9.75, and the point at 11.5 begins at 10.25. Half a unit of gap remains, which is a quarter of a pixel at 16, so the bar and the point merge. Below 32 pixels a pen of 2 units, a bar ending at 7 and a point at 11 leave a 2-unit gap. At 16 pixels that puts the bar on rows 1 to 3, leaves row 4 free and places the point on row 5.

The lambdas need to know the size they are painting for. Passing it as a second argument would work, but it would change the signature of every lambda, including those that have no use for it. The painter already knows its device, so `p.device()->width()` gives the pixel size where it is needed. An alternative would be a custom `QIconEngine` that paints on demand at any size, but that means a class with cloning and lifetime concerns, and colours that must outlive the call. With pixmaps painted up front, colours captured by reference remain safe, because `painted` still runs the lambda before it returns.

The cost is six small pixmaps per call instead of one, which I consider negligible for icons of this kind. What callers can notice is that `availableSizes()` now lists six sizes and that a request for 48 or 64 pixels returns a pixmap of that size. Code that puts such an icon into a layout with a large icon size will probably show it larger than before, which is the intention. The public function signatures do not change, so the callers compile as they are.

A test should check that each function's icon offers the six sizes and that `pixmap(48, 48)` is 48 pixels wide. It should compare the 32-pixel images with the present ones, as that is the promise most easily broken by a rounding slip. For small sizes, a few pixel probes are enough: in the 16-pixel pick list, rows 5 and 10 should be transparent across the bars. In the 16-pixel envelope with an exclamation mark, the pixel at (12, 4) should have the mark's colour while (12, 2) and (12, 5) are white.

@@ -1,8 +1,11 @@
 /*
  * Paints each of the program's small icons in code rather than loading it. Every public function
- * hands a drawing lambda to the local painted helper. The helper makes a 32×32 transparent pixmap,
- * runs the lambda on a painter over it, ends painting and wraps the pixmap in a QIcon. The
- * functions share no state, so each call paints a fresh pixmap in any order. lamp and envelope use
+ * hands a drawing lambda to the local painted helper. The helper runs the lambda once for each
+ * listed pixel size, on a painter over a transparent pixmap of that size, and collects the pixmaps
+ * in one QIcon, from which Qt picks the size that is asked for. The lambdas draw in units of a
+ * 32×32 square whatever the pixel size; where thin details would blur, they align them to whole
+ * pixels or draw fewer of them. The functions share no state, so each call paints fresh pixmaps
+ * in any order. lamp and envelope use
  * their colour references only while the lambda runs inside the call.
  */
 #include "PaintedIcons.h"
@@ -14,19 +17,38 @@
 
 namespace {
 
-// 32×32 pixels on a transparent ground, painted by draw.
+// The side of the square the drawings are laid out on. In the 32-pixel icon a unit is one pixel.
+constexpr int units = 32;
+
+// The pixel sizes each icon is painted in.
+constexpr int sizes[] = {16, 20, 24, 32, 48, 64};
+
+// Rounds a position or length in units down to whole pixels of the pixmap p paints on, and gives it
+// back in units. The shortest length used is 2, which is still one pixel in the smallest icon.
+qreal wholePixels(const QPainter& p, int value)
+{
+    const int size = p.device()->width();
+    return qreal(value * size / units) * units / size;
+}
+
+// One icon with a pixmap on a transparent ground for each of the sizes, all painted by draw.
 template <class Draw>
 QIcon painted(bool antialiased, Draw draw)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, antialiased);
-    draw(p);
-    // Painting is ended before the pixmap is wrapped, so the icon receives a pixmap no painter is
-    // still working on.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        p.scale(qreal(size) / units, qreal(size) / units);
+        draw(p);
+        // Painting is ended before the pixmap is added, so the icon receives a pixmap no painter
+        // is still working on.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -41,9 +63,10 @@
         for (int i = 0; i < 3; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(rows[i]);
-            // The rows start at y 8, 15 and 22 and are 4 high, leaving 3 pixels between them
-            // inside the frame that runs from y 3 to 29.
-            p.drawRect(7, 8 + i * 7, 18, 4);
+            // The rows are placed from the middle one in whole-pixel steps, so the gaps between
+            // them are equal at every size. In the 32-pixel icon they start at y 8, 15 and 22.
+            const qreal y = wholePixels(p, 15) + (i - 1) * wholePixels(p, 7);
+            p.drawRect(QRectF(wholePixels(p, 7), y, wholePixels(p, 18), wholePixels(p, 4)));
         }
     });
 }
@@ -73,23 +96,33 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(7, 10, 8, 8);
         p.setBrush(QColor(90, 90, 90));
-        p.drawRect(18, 11, 8, 2);
-        p.drawRect(18, 16, 8, 2);
-        p.drawRect(7, 21, 19, 2);
+        // The lines of text are thin, so they are aligned to whole pixels to stay solid.
+        const QRect lines[] = {QRect(18, 11, 8, 2), QRect(18, 16, 8, 2), QRect(7, 21, 19, 2)};
+        for (const QRect& line : lines) {
+            p.drawRect(QRectF(wholePixels(p, line.x()), wholePixels(p, line.y()),
+                              wholePixels(p, line.width()), wholePixels(p, line.height())));
+        }
     });
 }
 
 QIcon pickList()
 {
     // With antialiasing off, the one-pixel black outlines fall on whole pixels around the bars.
+    // The bars are therefore laid out in pixels at every size, without the painter's scale.
     return painted(false, [](QPainter& p) {
+        const int size = p.device()->width();
+        p.resetTransform();
+        // The step is rounded to the nearest pixel and the height down, which keeps a transparent
+        // row between the outlines even at 16 pixels.
+        const int middle = 13 * size / units;
+        const int step = qRound(9.0 * size / units);
+        const int height = 7 * size / units;
         p.setPen(QPen(Qt::black, 1));
         const QColor bars[] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
         for (int i = 0; i < 3; ++i) {
             p.setBrush(bars[i]);
-            // The bars are 7 high and stepped by 9, so they start at y 4, 13 and 22 with 2 pixels
-            // between them.
-            p.drawRect(4, 4 + i * 9, 24, 7);
+            // In the 32-pixel icon the bars are 7 high and start at y 4, 13 and 22.
+            p.drawRect(size / 8, middle + (i - 1) * step, size * 3 / 4, height);
         }
     });
 }
@@ -103,6 +136,20 @@
         p.drawRoundedRect(QRectF(3.5, 5.5, 25, 23), 2, 2);
         p.fillRect(QRectF(4, 6, 24, 6), QColor(0, 0, 128));
         p.setPen(Qt::NoPen);
+        if (p.device()->width() < units) {
+            // Twelve days would run together in the small icons, so these show 3 columns and 2
+            // rows of larger days on whole pixels, the middle one of the lower row red.
+            const qreal step = wholePixels(p, 6);
+            const qreal side = wholePixels(p, 4);
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    p.setBrush(r == 1 && c == 1 ? QColor(Qt::red) : QColor(90, 90, 90));
+                    p.drawRect(QRectF(wholePixels(p, 8) + c * step, wholePixels(p, 16) + r * step,
+                                      side, side));
+                }
+            }
+            return;
+        }
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
                 // Only the third cell of the middle row is red; the grid has 4 columns 5.2 apart
@@ -129,11 +176,13 @@
             // The 14-wide circle spans x 18 to 32 and y 0 to 14, so it overlaps the envelope's
             // upper right corner.
             p.drawEllipse(QRectF(18, 0, 14, 14));
-            p.setPen(QPen(Qt::white, 2.5));
-            p.drawLine(QPointF(25, 3), QPointF(25, 8.5));
-            // The bar and the point share x 25, the circle's centre column, with a gap from y 8.5
-            // to 11.5.
-            p.drawPoint(QPointF(25, 11.5));
+            // The pen's square caps reach into the gap between the bar and the point. Below 32
+            // pixels they would close it, so the pen is thinner there and the bar shorter.
+            const bool compact = p.device()->width() < units;
+            p.setPen(QPen(Qt::white, compact ? 2.0 : 2.5));
+            p.drawLine(QPointF(25, 3), QPointF(25, compact ? 7.0 : 8.5));
+            // The bar and the point share x 25, the circle's centre column.
+            p.drawPoint(QPointF(25, compact ? 11.0 : 11.5));
         }
     });
 }
